WriteFileReplacing renames the temporary file over the target without waiting for its bytes to reach the disk. After a power cut, the path can then hold an empty or partial file, with the previous one gone. A write error that surfaces only at close is also reported after the old file has been replaced.

A save should report success only once the new content and its replacement are stored, as far as the file system and directory permissions allow. If storing the content fails, the previous file must stay and the reason be given. Slower saves are acceptable.

WriteFileReplacing promises its callers a replacement of the whole file. Today it empties the locked temporary file with ftruncate, passes the text to WriteAll, calls rename, and then closes the descriptor. No step in that sequence waits for the disk. A successful write only means that the kernel has accepted the bytes, and a successful rename only means that the running system now sees the new name.

For a killed process this is enough, because the kernel carries on and stores the data later. A power cut or a kernel crash is different, because a file system may store the rename before it stores the content of the renamed file. After the restart the path then leads to a file that is empty or partly filled, and the previous content has no name any more.

There is a second, quieter form of the same weakness. Some file systems, typically network ones or those with quotas, accept a write and report the failure only later. The present code first learns of such a failure from file.Close(), which runs after the rename. It then returns false with a "cannot write" text, but the target has already been replaced, so the caller is told about the loss when it can no longer be avoided.

Take a target /p/list.xml that holds "old" and a call with the text "new". If the late error arrives at close, the present lines return false and /p/list.xml is already the new, possibly damaged file. With a sync before the rename, the same error appears while "new" exists only in /p/list.xml.tmp. The function returns false with "cannot sync /p/list.xml.tmp" and the system's reason, the temporary name is removed, and /p/list.xml still holds "old".

The content therefore has to be synced before the rename. Syncing after it would be simpler to add at the end, but it would leave open exactly the period in which the new name can lead to missing bytes. The fchmod call stays ahead of the sync, so the permissions taken over from the old file are settled before the wait begins.

Syncing the file alone does not make the replacement itself last, because the name is an entry in the parent directory. If the power fails just after a successful return, the old file could reappear. That does no damage, but the caller has been told that the save succeeded. I therefore sync the directory as well once the rename is done.

I open the directory before the rename. If that fails for a reason such as a lack of free descriptors, the function can still return false with the previous file in place. A directory can, however, allow creating and renaming files while it forbids reading, and a sandbox may behave in a similar way. Saving there works today and has to go on working, so EACCES and EPERM only mean that the directory sync is skipped.

A failure of the directory sync itself comes after the rename, and nothing can be taken back by then. I return false with "cannot sync" and the directory's name, because reporting success would claim more than is known. A false result after the replacement is nothing new, since a failed close already gives one today. In this case the new content has been synced, so the target is whole whichever name entry survives.

The sync belongs in FileDescriptor, next to Close, because the temporary file and the directory both need it. It retries on EINTR, as the flock loop does. Some file systems cannot sync certain descriptors and answer EINVAL or ENOTSUP. I count those answers as done, since otherwise a save that succeeds today would start to fail there. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The present structure does not take further failure exits well. The discard lambda has to be called by hand on each of them, and I am adding two before the rename. I prefer an object that owns the temporary name and the lock, and that unlinks the name in its destructor unless the rename has happened. The destructor body runs before the descriptor member is destroyed, so the name goes away while the lock is still held, which is also the order that discard gives today.

Ownership of the name must begin only after the inode and device check and the regular file check have passed. Before that point the name may belong to another writer or may not be a plain file, and today's code leaves it alone in those cases. After a successful rename, ownership has to end before anything else can fail, because the next writer may already have created a new file under the temporary name.

The retry loop keeps its eight attempts, its checks and its error texts, and becomes the locking step of that object. One detail needs care, which is that the descriptor now outlives a single pass of the loop. I test the result of open before I store it, because storing it closes the descriptor of an earlier attempt, and that close could overwrite the errno that the ELOOP test and the error text rely on.

The cost is time. Each save now waits for the disk, and a writer waiting for the same temporary file waits through the content sync too. The directory sync comes after the descriptor is closed, so it does not prolong the lock. The XML writer in xml_tools.cpp and the pack exports both save through this function, and I consider a short wait there reasonable for files that a user wants to keep. Whether any caller saves many small files in a row still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replacement should leave exactly the new text, the old permission bits and no ".tmp" file. A target that is a directory should give false, keep the directory and leave no temporary file. A bare file name without a slash should work, since its parent is then ".". When the tests do not run as root, a directory with mode 0300 should still accept a save, because it can be written but not opened for reading.

@@ -1,9 +1,9 @@
 /*
  * Checks that paths stay below a chosen root, replaces files as a whole and compares them.
  * IsSafePathComponent and IsLexicallyInside judge the text alone, whereas ResolveUnder asks the
- * file system where links lead. WriteFileReplacing locks a temporary file, fills it and renames it
- * over the target, in that order. Failures come back as false or nullopt, and the writer adds a
- * reason in its error argument.
+ * file system where links lead. WriteFileReplacing locks a temporary file, fills it, waits until
+ * the disk holds it and renames it over the target, in that order, and then waits for the directory
+ * too. Failures come back as false or nullopt, and the writer adds a reason in its error argument.
  */
 #include "SafePath.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -127,6 +128,22 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return mFd; }
+    // Waits until the disk holds what was written. A file system that offers no such wait answers
+    // EINVAL or ENOTSUP; saving there must go on working, so that counts as done.
+    bool Sync() const
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache, which this call empties as well. Some
+        // file systems refuse it, so a failure falls through to fsync.
+        if (::fcntl(mFd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        int synced = -1;
+        do
+            synced = ::fsync(mFd);
+        while (synced != 0 && errno == EINTR);
+        return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     bool Close()
     {
         const int fd = mFd;
@@ -157,83 +174,162 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFileReplacing(const std::string& path, std::string_view text, std::string& error)
-{
-    struct stat target{};
-    // lstat describes a link itself where stat would describe its target. The result is also
-    // needed later for the old file's permissions.
-    const bool exists = ::lstat(path.c_str(), &target) == 0;
-    if (exists && S_ISLNK(target.st_mode))
-    {
-        error = path + " is a symbolic link: not written";
-        return false;
-    }
-    const std::string temporary = path + ".tmp";
+// The directory that holds path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file of one writer. Once Lock has succeeded, the name is removed on every way out
+// unless RenameOver moved the file. That happens still under the lock, because the destructor body
+// runs before mFile closes.
+class LockedTemporary
+{
+public:
+    explicit LockedTemporary(const std::string& path) : mName(path + ".tmp") {}
+    ~LockedTemporary()
+    {
+        if (mOwnsName)
+            ::unlink(mName.c_str());
+    }
+    // Each returns false with the reason in error. They are called in this order.
+    bool Lock(std::string& error);
+    bool Fill(std::string_view text, std::optional<mode_t> mode, std::string& error);
+    bool RenameOver(const std::string& path, std::string& error);
+
+private:
+    std::string mName;
+    std::optional<FileDescriptor> mFile;
+    bool mOwnsName = false;
+};
+
+bool LockedTemporary::Lock(std::string& error)
+{
     // A writer before us may have renamed the file we locked away: a few tries at the one the name holds.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // There is no O_TRUNC because another writer may be filling this very file; it is emptied
         // only once the lock is held. O_NOFOLLOW makes a link at this name fail with ELOOP, which
         // is handled below.
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.Get() < 0)
+        const int fd = ::open(mName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
         {
-            if (errno == ELOOP && ::unlink(temporary.c_str()) == 0)
+            if (errno == ELOOP && ::unlink(mName.c_str()) == 0)
                 continue;
-            error = ErrnoText("cannot create", temporary);
+            error = ErrnoText("cannot create", mName);
             return false;
         }
+        // This also closes the file of an earlier attempt, so errno had to be looked at before.
+        mFile.emplace(fd);
         int locked = -1;
         do
-            locked = ::flock(file.Get(), LOCK_EX);
+            locked = ::flock(mFile->Get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat opened{};
         struct stat named{};
-        if (locked != 0 || ::fstat(file.Get(), &opened) != 0)
+        if (locked != 0 || ::fstat(mFile->Get(), &opened) != 0)
         {
-            error = ErrnoText("cannot lock", temporary);
+            error = ErrnoText("cannot lock", mName);
             return false;
         }
         // While this writer waited for the lock, the previous one may have renamed the file to its
         // final name. The descriptor would then refer to the finished file, and writing would
         // overwrite it in place. Inode and device together show whether the temporary name still
         // means the file that was locked.
-        if (::lstat(temporary.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        if (::lstat(mName.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
             continue;
         if (!S_ISREG(opened.st_mode))
         {
-            error = temporary + " is not a plain file";
+            error = mName + " is not a plain file";
             return false;
         }
-        const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
-        // The saved file keeps the permissions the user gave the old one.
-        if (exists && S_ISREG(target.st_mode))
-            static_cast<void>(::fchmod(file.Get(), target.st_mode & 07777));
-        if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), text))
-        {
-            error = ErrnoText("cannot write", temporary);
-            discard();
-            return false;
-        }
-        // Renamed while still locked: the next writer finds a fresh temporary file.
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-        {
-            error = ErrnoText("cannot replace", path);
-            discard();
-            return false;
-        }
-        // No discard from here on: the rename has already taken the temporary name away.
-        if (!file.Close())
-        {
-            error = ErrnoText("cannot write", path);
-            return false;
-        }
+        mOwnsName = true;
         return true;
     }
-    error = temporary + " is being replaced by another writer";
+    error = mName + " is being replaced by another writer";
     return false;
+}
+
+bool LockedTemporary::Fill(std::string_view text, std::optional<mode_t> mode, std::string& error)
+{
+    // The saved file keeps the permissions the user gave the old one.
+    if (mode)
+        static_cast<void>(::fchmod(mFile->Get(), *mode));
+    if (::ftruncate(mFile->Get(), 0) != 0 || !WriteAll(mFile->Get(), text))
+    {
+        error = ErrnoText("cannot write", mName);
+        return false;
+    }
+    // Without this wait the rename could reach the disk before the bytes do, and a power cut in
+    // between would leave a damaged file under the final name. A late write error also shows up
+    // here, while the previous file is still in place.
+    if (!mFile->Sync())
+    {
+        error = ErrnoText("cannot sync", mName);
+        return false;
+    }
+    return true;
+}
+
+bool LockedTemporary::RenameOver(const std::string& path, std::string& error)
+{
+    // Renamed while still locked: the next writer finds a fresh temporary file.
+    if (::rename(mName.c_str(), path.c_str()) != 0)
+    {
+        error = ErrnoText("cannot replace", path);
+        return false;
+    }
+    // The rename has taken the temporary name away; a file found there now is another writer's.
+    mOwnsName = false;
+    if (!mFile->Close())
+    {
+        error = ErrnoText("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteFileReplacing(const std::string& path, std::string_view text, std::string& error)
+{
+    struct stat target{};
+    // lstat describes a link itself where stat would describe its target. The result also gives
+    // the old file's permissions.
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
+    if (exists && S_ISLNK(target.st_mode))
+    {
+        error = path + " is a symbolic link: not written";
+        return false;
+    }
+    std::optional<mode_t> mode;
+    if (exists && S_ISREG(target.st_mode))
+        mode = static_cast<mode_t>(target.st_mode & 07777);
+
+    LockedTemporary temporary(path);
+    if (!temporary.Lock(error) || !temporary.Fill(text, mode, error))
+        return false;
+    // Opened before the rename, so that a failure here still leaves the previous file. A directory
+    // that may be written but not read cannot be synced, yet saving in it has to work.
+    const std::string parent = ParentOf(path);
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 && errno != EACCES && errno != EPERM)
+    {
+        error = ErrnoText("cannot open", parent);
+        return false;
+    }
+    if (!temporary.RenameOver(path, error))
+        return false;
+    // The new name is an entry in the directory, which reaches the disk separately from the file.
+    if (directory.Get() >= 0 && !directory.Sync())
+    {
+        error = ErrnoText("cannot sync", parent);
+        return false;
+    }
+    return true;
 }
 
 bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b, const std::atomic<bool>* stop)
